The setup of BM_StarRunOnThe3DScreen is harder to read than it should be. Painting the sparkle and choosing the star positions are written out inline among the draw settings. The index arithmetic is wrapped in std::size_t casts, the identity is set on matrices that already hold it, and the desktop settings repeat the same lookup. Please simplify this so that the benchmark body reads as a short list of steps. The sparkle's pixels, the star placement, the draw settings and the benchmark's name and arguments must stay the same, so that its figures remain comparable.

BM_StarRunOnThe3DScreen does several unrelated jobs in one body. After the screen check it computes a 16 x 16 sparkle pixel by pixel, makes the MemoryImage, seeds a small random generator, and then runs one loop that both places each star and fills in its MatrixDraw. Someone who wants to know what the row measures has to read through the picture's arithmetic and the generator first. None of that is wrong, but it hides the part that matters, which is the draw settings, including stays.

The casts add to the noise. The pixel store converts y and x to std::size_t, and the star loop converts i twice, once for placed and once for run. They are there only because int counters index vectors. The sparkle is produced row by row from left to right, so appending each word gives the same layout as the computed index. The matrices can be visited with a range-based for, which needs no index. Only the loop that pairs a draw with its matrix still needs one, and a std::size_t counter bounded by run.size() needs no conversion.

I therefore move the two self-contained computations into functions in the anonymous namespace, sparkle_pixels and star_places, next to the constants star_size and stars that they use. Each takes no arguments and returns a vector by value. The benchmark body then obtains the pixels, makes the image, obtains the places and fills the run. I leave the MatrixDraw loop in the body on purpose, because the source, colour, draw mode and stay flag define the benchmark, and a reader should meet them there.

An alternative is to wrap each star's matrix and draw in one struct, which would avoid the parallel vectors. That does not fit, because the device takes a contiguous array of MatrixDraw with a count, so the draws have to sit side by side. Two vectors are the right shape, and I only make the pairing plainer. The matrix vector also has to outlive the run, since each draw stores a pointer into it. For that reason places is a named local declared before run, and nothing resizes it after the addresses are taken.

The set_identity call can go. Matrix3x3 initialises its array to the identity in its own definition, and constructing a vector with a count gives every element that value. The call therefore writes what is already there, and rotate followed by translate starts from the same matrix without it. The three desktop assignments each call platform::display_environment(), which returns a reference, so I bind it once as desktop. I bind it after reset_d3d_environment, where the assignments already stand, so the settings are still applied on top of the reset.

Two pixels show that the picture is unchanged. At x = 7, y = 7, both dx and dy are -1, so d is 2, the alpha is 255 and the word is 0xFFFFC060. The present code stores it at index 7 * 16 + 7, which is 119. In the new code exactly 119 words have been appended before it, so it lands at the same index. At the corner x = 0, y = 0, d is 450, the alpha is 0 and the word is 0x00FFC060, stored first in both forms.

The placement needs the same care, because it depends on the sequence of generator calls. The seed starts at 12345 and the first value drawn is 342300, whose remainder modulo 628 is 40, so the first star turns by 0.4 radians before and after. Each star still consumes one value for its turn and two for its position, and nothing else draws from the generator. The seed is local to star_places, as it is local to the benchmark today, so the stay and non-stay rows keep using the same field of stars.

One detail I keep as it stands is that the two position values are drawn inside the argument list of translate, and C++ does not specify which argument is evaluated first. Naming x and y separately would fix the order, but with some compilers it would also move the stars. This work is meant to preserve the figures, so the expression moves over verbatim and that question stays separate.

The benchmark makes no assertions about its picture, so the useful check is a comparison: 256 pixel words and 800 matrices should match the present ones when built with the same compiler. The new functions run during setup, before the draws are assembled, so their vector allocations should not count towards the measured time. I keep the pixels in a named const local, so the buffer still lives through the set_pixels call and beyond, as it does now. No other file has to change, because both functions are internal to this one.

@@ -26,12 +26,39 @@
 using display_bench::Window;
 constexpr int star_size = 16, stars = 800;
 
+// A soft round sparkle: bright in the middle, clear at the edges.
+std::vector<std::uint32_t> sparkle_pixels() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(star_size) * star_size);
+    for (int y = 0; y < star_size; ++y)
+        for (int x = 0; x < star_size; ++x) {
+            const int dx = 2 * x + 1 - star_size, dy = 2 * y + 1 - star_size, d = dx * dx + dy * dy;
+            const std::uint32_t a = d < 64 ? 255u : d < 196 ? 128u : 0u;
+            pixels.push_back(a << 24 | 0xFFC060u);
+        }
+    return pixels;
+}
+
+// Where the stars stand, the same in every run: each turned, then moved to a
+// point between pixels.
+std::vector<Matrix3x3> star_places() {
+    std::vector<Matrix3x3> places(stars);
+    std::uint32_t seed = 12345;
+    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (Matrix3x3& m : places) {
+        m.rotate(float(next() % 628) / 100.0f);
+        m.translate(float(next() % (frame_w - 40) + 20) + 0.25f, float(next() % (frame_h - 40) + 20) + 0.5f);
+    }
+    return places;
+}
+
 void BM_StarRunOnThe3DScreen(benchmark::State& state) {
     const bool stay = state.range(0) != 0;
     platform::reset_d3d_environment();
-    platform::display_environment().desktop_width = frame_w;
-    platform::display_environment().desktop_height = frame_h;
-    platform::display_environment().desktop_format = platform::pixel_format_565;
+    platform::DisplayEnvironment& desktop = platform::display_environment();
+    desktop.desktop_width = frame_w;
+    desktop.desktop_height = frame_h;
+    desktop.desktop_format = platform::pixel_format_565;
     Window window;
     Host host;
     auto display = std::make_unique<Kiln::DDInterface>(&host);
@@ -41,28 +68,15 @@
         state.SkipWithError("no 3D screen");
         return;
     }
-    // A soft round sparkle: bright in the middle, clear at the edges.
-    std::vector<std::uint32_t> pixels(std::size_t(star_size) * star_size);
-    for (int y = 0; y < star_size; ++y)
-        for (int x = 0; x < star_size; ++x) {
-            const int dx = 2 * x + 1 - star_size, dy = 2 * y + 1 - star_size, d = dx * dx + dy * dy;
-            const std::uint32_t a = d < 64 ? 255u : d < 196 ? 128u : 0u;
-            pixels[std::size_t(y) * star_size + std::size_t(x)] = a << 24 | 0xFFC060u;
-        }
+    const std::vector<std::uint32_t> pixels = sparkle_pixels();
     Kiln::MemoryImage star(nullptr);
     star.set_pixels(pixels.data(), star_size, star_size, true);
-    std::vector<Matrix3x3> placed(stars);
-    std::vector<Kiln::MatrixDraw> run(stars);
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < stars; ++i) {
-        Matrix3x3& m = placed[std::size_t(i)];
-        m.set_identity();
-        m.rotate(float(next() % 628) / 100.0f);
-        m.translate(float(next() % (frame_w - 40) + 20) + 0.25f, float(next() % (frame_h - 40) + 20) + 0.5f);
-        Kiln::MatrixDraw& d = run[std::size_t(i)];
+    std::vector<Matrix3x3> places = star_places();
+    std::vector<Kiln::MatrixDraw> run(places.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        Kiln::MatrixDraw& d = run[i];
         d.source = &star;
-        d.matrix = &m;
+        d.matrix = &places[i];
         d.source_rect = Kiln::Rect(0, 0, star_size, star_size);
         d.color = Kiln::Color(255, 255, 255, 255);
         d.draw_mode = Kiln::DRAW_MODE_ADDITIVE;
